The rules for a row of the control word tables stand only in a comment. A name with a digit in it, a name that is too long, a Special word without its character or a name listed twice compiles without complaint, and the word then quietly fails to work. Such a row should stop the build with a message that says what is wrong. Look-ups must give what they give today.

The comment above Named sets the rules for a row: the name has letters only and at most 32 of them, because RtfTokenizer gives names in that form, and character is filled only for Word::Special. Nothing beside that comment enforces these rules. The name is a plain const char*, so the compiler accepts any string. A row that breaks a rule therefore shows up only as a control word that does nothing in an imported document, which is hard to trace back to the table.

Two examples show the effect. A row {"ul2", Word::Underline} compiles today, but RtfTokenizer never gives a name with a digit in it, so the row is dead. With the new check, '2' lies outside both letter ranges, rowsKeepRules returns false and the build stops. A row {"rtlmark", Word::Special, 0} also compiles today, and the parser would be told that the word stands for a character while the character is 0. Under the new lines, the word is Special but the character is 0, so the two sides of the comparison disagree and the build stops again. The same comparison catches the opposite slip, a character given to a word other than Special.

Repeated names need a check of their own, because each of the two rows can be correct by itself. I expect the map behind find() to keep the first row for a name and drop the second, so a second {"acf", ...} with another Word would have no effect. namesDiffer compares the rows of two tables, and I use it three times: each table against itself, and Words against AssociatedWords. When a table is compared with itself, every row meets itself once, so the function skips pairs with the same address. That test is harmless when the tables are different, since their rows never share an address.

I prefer static_assert to a check at run time. The tables are constexpr, so everything is known when the file is compiled, and a check inside find() would report the mistake only when a document is read, to someone who cannot mend it. A unit test could not reach the rows either, because they are in an unnamed namespace. The cost is some constant evaluation. Comparing every pair of names in full could come near the step limits that compilers set, so namesDiffer looks at the first letters before it compares whole names. Upper-case letters are allowed, because the rule says letters and a control word such as \B differs from \b.

The checks add nothing to the running program, and the rows themselves stay as they are, so callers of RtfWords::find() get the same Entry as before. The comment on Named has to say that character is required for Special, not merely allowed, and that the build enforces the rules. The assertions are themselves the test for the present rows. To confirm that they work, it is enough to break one row at a time, with a digit, a 33-letter name, a missing character and a repeated name, and to see that the matching message appears.

@@ -14,8 +14,8 @@
 using Word = RtfWords::Word;
 
 // A row of the tables below. The name goes without its backslash and must be of letters only, at
-// most 32, since RtfTokenizer gives names in that form; character is filled only for
-// Word::Special.
+// most 32, since RtfTokenizer gives names in that form; character is filled for Word::Special
+// and for no other word. The checks after the tables stop the build at a row that breaks this.
 struct Named
 {
     const char* name;
@@ -162,6 +162,45 @@
     {"acf", Word::ColorNumber},
 };
 
+// Whether every row is as the comment on Named demands. A name of another form would never be
+// asked for, so its row would do nothing, without a sign.
+template <size_t N>
+constexpr bool rowsKeepRules(const Named (&table)[N])
+{
+    for (const Named& named : table) {
+        const std::string_view name = named.name;
+        if (name.empty() || name.size() > 32)
+            return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+                return false;
+        }
+        if ((named.word == Word::Special) != (named.character != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a table may be compared with itself. The first letters are
+// compared first to stay well within the limits compilers set on constant evaluation.
+template <size_t M, size_t N>
+constexpr bool namesDiffer(const Named (&first)[M], const Named (&second)[N])
+{
+    for (const Named& a : first) {
+        for (const Named& b : second) {
+            if (&a != &b && a.name[0] == b.name[0] && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsKeepRules(Words), "Words has a bad name or a misplaced character");
+static_assert(rowsKeepRules(AssociatedWords), "AssociatedWords has a bad name or character");
+static_assert(namesDiffer(Words, Words), "Words lists a name twice");
+static_assert(namesDiffer(AssociatedWords, AssociatedWords), "AssociatedWords lists a name twice");
+static_assert(namesDiffer(Words, AssociatedWords), "Both tables list the same name");
+
 }  // namespace
 
 // Matches the whole name, case included, so \B is not \b. A name in neither table gives
